The gamepad read assumes a fixed device layout. It uses joystick 0 even when that device has no buttons, as with a pad's motion sensor, and a real pad stands behind it. It takes the stick position from stick 0 even when that is a digital cross and the analogue stick comes later. It also takes an analogue stick that carries the digital flag for the cross, which hides the real cross. Pick the device, the analogue stick and the cross by what Allegro reports about them. Devices where nothing fits better should read as they do today.

The present code finds everything by position. readAllegroPad always polls into joy[0], and readSticks copies stickX and stickY from pad.stick[0] as soon as that stick has two axes. The cross is the first stick with JOYFLAG_DIGITAL and two axes, and the loop breaks there. This works when the device is laid out as the code expects, but Allegro only numbers what the driver gives it. It describes the controls through flags and counts, and the code mostly ignores those.

The cross search has the subtlest fault. JOYFLAG_DIGITAL and JOYFLAG_ANALOGUE are independent bits, so an analogue stick may carry both, because Allegro can also offer its position as d1 and d2. Suppose stick 0 has both flags and rests at 0, while stick 1 has only JOYFLAG_DIGITAL and is pressed right, so its axis[0].d2 is set. Today the loop accepts stick 0, sets dpadX to 0 and breaks, so the press is lost. With the new rule a stick that is digital and not analogue is preferred, stick 1 is chosen, and dpadX becomes 1.

The position has the opposite problem. Suppose stick 0 is a digital cross at rest and stick 1 is a signed analogue stick with axis[0].pos at 90. Today stickX is 0 whatever the player does with stick 1, because only stick 0 is ever read for the position. With the new rule stick 1 is the first analogue stick, so stickX is 90, and the cross still arrives through dpadX and dpadY.

I exclude sticks with JOYFLAG_UNSIGNED from the analogue search. Allegro reports such controls, typically throttles, from 0 to 255, whereas GamePadState promises -128 to 128 for stickX and stickY. Without that exclusion, a two-axis unsigned control behind a digital stick 0 would start to supply positions outside the promised range, which would be worse than today.

Both searches need a fallback, because a stricter rule must not silence a device that works now. If no signed analogue stick exists, I keep stick 0 under its present condition of at least two axes. A pad with only a cross therefore still fills both the stick and the dpad fields. If no purely digital stick exists, I look for the first stick with JOYFLAG_DIGITAL, which is exactly today's rule, so a lone stick with both flags goes on driving dpadX and dpadY. One helper that compares the flags under a mask covers these searches, and it keeps the existing clamp to MAX_JOYSTICK_STICKS.

For the device, I take the first joystick that has at least one button and a stick with two axes. On Linux a motion sensor can have its own joystick device with axes and no buttons, and if it comes first the game reads tilt as movement and sees no buttons at all. If no joystick meets both conditions, index 0 stays in use, so a device that has only buttons or only axes is still read. A scoring scheme over buttons and axes could rank devices more finely, but its weights would be guesses, and this simple test already rules out the sensor.

The device is chosen once in initGamePad, after install_joystick has succeeded, because the pad is looked for only at start-up anyway. The sticks are chosen at each poll instead. The present loop already examines the flags at each poll, and Allegro documents them as describing what a control currently provides, so storing the choice could leave it stale. The cost is a few short loops over a handful of sticks.

The start-up message has to follow the chosen index, otherwise it would report the counts of a device that is not being read. Its wording stays the same. The path without a pad does not change: the function returns before an index is chosen, and readAllegroPad returns an absent state while pads.found is false. The key bindings test expects exactly that after initGamePad. The header calls the source of stickX the first stick, which now means the first signed analogue one where there is one; input.cpp takes the same GamePadState as before.

A test should pin down the two layouts above, the cross-only pad that fills both pairs of fields, and a buttonless joystick 0 followed by a full pad at index 1. setGamePadReader does not help here, because it replaces the very read that changes. Such a test probably needs a way to fill joy without hardware, so for now these cases have to be checked with real devices.

@@ -12,25 +12,44 @@
 
 struct GamePadModule {
     bool found = false;  // a pad answered at start-up
+    int index = 0;       // the pad's place in joy, chosen at start-up
     GamePadState (*reader)() = nullptr;
 };
 
 GamePadModule pads;
 
-void readSticks(const JOYSTICK_INFO& pad, GamePadState& state) {
+// The first stick with two axes or more whose flags, of those in mask, are
+// exactly wanted; null when there is none.
+const JOYSTICK_STICK_INFO* findStick(const JOYSTICK_INFO& pad, int mask, int wanted) {
     const int sticks = pad.num_sticks < MAX_JOYSTICK_STICKS ? pad.num_sticks : MAX_JOYSTICK_STICKS;
-    if (sticks > 0 && pad.stick[0].num_axis >= 2) {
-        state.stickX = pad.stick[0].axis[0].pos;
-        state.stickY = pad.stick[0].axis[1].pos;
-    }
-    // A pad whose driver reports its cross as a digital stick: the first one.
     for (int s = 0; s < sticks; ++s) {
         const JOYSTICK_STICK_INFO& stick = pad.stick[s];
-        if (!(stick.flags & JOYFLAG_DIGITAL) || stick.num_axis < 2)
-            continue;
-        state.dpadX = stick.axis[0].d1 ? -1 : stick.axis[0].d2 ? 1 : 0;
-        state.dpadY = stick.axis[1].d1 ? -1 : stick.axis[1].d2 ? 1 : 0;
-        break;
+        if (stick.num_axis >= 2 && (stick.flags & mask) == wanted)
+            return &stick;
+    }
+    return nullptr;
+}
+
+void readSticks(const JOYSTICK_INFO& pad, GamePadState& state) {
+    // The first analogue stick centred on 0 (an unsigned one is a throttle);
+    // without one, stick 0 whatever its kind.
+    const JOYSTICK_STICK_INFO* stick =
+        findStick(pad, JOYFLAG_ANALOGUE | JOYFLAG_UNSIGNED, JOYFLAG_ANALOGUE);
+    if (stick == nullptr && pad.num_sticks > 0 && pad.stick[0].num_axis >= 2)
+        stick = &pad.stick[0];
+    if (stick != nullptr) {
+        state.stickX = stick->axis[0].pos;
+        state.stickY = stick->axis[1].pos;
+    }
+    // The cross is a stick that is digital only. An analogue stick may carry
+    // the digital flag too, and stands in when there is no such cross.
+    const JOYSTICK_STICK_INFO* cross =
+        findStick(pad, JOYFLAG_DIGITAL | JOYFLAG_ANALOGUE, JOYFLAG_DIGITAL);
+    if (cross == nullptr)
+        cross = findStick(pad, JOYFLAG_DIGITAL, JOYFLAG_DIGITAL);
+    if (cross != nullptr) {
+        state.dpadX = cross->axis[0].d1 ? -1 : cross->axis[0].d2 ? 1 : 0;
+        state.dpadY = cross->axis[1].d1 ? -1 : cross->axis[1].d2 ? 1 : 0;
     }
 }
 
@@ -39,7 +58,7 @@
     if (!pads.found)
         return state;
     poll_joystick();
-    const JOYSTICK_INFO& pad = joy[0];
+    const JOYSTICK_INFO& pad = joy[pads.index];
     state.present = true;
     readSticks(pad, state);
     const int buttons =
@@ -49,6 +68,17 @@
             state.buttons |= 1u << b;
     }
     return state;
+}
+
+// The first joystick with both a button and a two-axis stick: a pad's motion
+// sensor can be a joystick of its own, without buttons. 0 when none has both.
+int choosePad() {
+    const int joysticks = num_joysticks < MAX_JOYSTICKS ? num_joysticks : MAX_JOYSTICKS;
+    for (int j = 0; j < joysticks; ++j) {
+        if (joy[j].num_buttons > 0 && findStick(joy[j], 0, 0) != nullptr)
+            return j;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +94,9 @@
         logMessage("No gamepad found");
         return;
     }
-    logMessagef("Gamepad found: %d sticks, %d buttons", joy[0].num_sticks, joy[0].num_buttons);
+    pads.index = choosePad();
+    const JOYSTICK_INFO& pad = joy[pads.index];
+    logMessagef("Gamepad found: %d sticks, %d buttons", pad.num_sticks, pad.num_buttons);
 }
 
 GamePadState readGamePad() {
